When the skin has no background picture, drawing a page's background leaves the surface as it was. The new page's texts and pictures then land on top of the previous page and cannot be read. The same happens in the uncovered part when the background picture is smaller than the client area. The minimised window has a similar gap: with neither a skin icon nor a window icon it shows an empty fill. Give both a plain, dark stand-in on which the panel's light texts stay readable. A panel whose pictures are all there must look exactly as it does today.

DrawPageBackground is a single call to DrawSkinBitmap with kPageBackground over Surface::kWidth by Surface::kHeight. DrawSkinBitmap returns a bool, and DrawPageBackground drops it. I know from the drawing interface that the answer is false, with nothing drawn, when there is no such picture. A missing background therefore goes unnoticed at the one place where it matters most.

It matters because the surface is persistent. The comment at the top says that everything lands on it at once, so whatever the last page painted is still there when the next page begins. Pages call DrawPageBackground to start from a clean area and then add their pictures and transparent texts. Without the background, the main page's intensities would still stand under the captions of the alarms page, and each later page would add another layer.

The minimised branch of paintEvent already expects trouble. It tries kIconPicture first and falls back to windowIcon(). If that icon is empty too, the pixmap is null, drawPixmap paints nothing, and the user gets a window filled with the palette's window brush and no mark in it. This is the same kind of gap, a picture that is not there, so one stand-in can serve both places.

I considered making DrawSkinBitmap itself paint a placeholder for any missing number. That would change what it promises its callers, namely that false means nothing was drawn, and it would put blocks over labels that are readable today. The background is different because its job is to cover everything, so the remedy belongs in DrawPageBackground. Filling the page with palette().window(), as the minimised branch does, is also tempting, but callers draw their texts in light colours such as QColor(132, 255, 132). On a light desktop theme those would almost vanish, so the stand-in needs a fixed dark colour.

The stand-in comes from a small helper, PlainPicture, which takes a logical size and a device pixel ratio. It fills an opaque RGB32 image with a light frame colour and then fills everything but a one-pixel border with the dark colour. Painting the border as two fills avoids pen placement questions at fractional ratios. The frame is mainly for the icon: a dark tile on a dark theme would otherwise be hard to see. On the page it just marks the edge of the client area.

The image size is rounded up so that the last partial pixel is covered too. At a ratio of 1.25 the 955 by 424 client area is 1193.75 by 530 device pixels, and PlainPicture allocates 1194 by 530. The page goes through m_surface.CopyPicture and update, the same route that skin pictures probably take, so the touched rectangle is scheduled for the screen. CopyPicture takes the top-left part of the picture, so an image rounded up by a fraction of a pixel does no harm.

A null test alone would miss a background that exists but is too small, which leaves old content along the right or bottom edge. CoversPage therefore compares the picture's logical size with the client area and accepts anything less than one logical pixel short. Take a picture 1193 pixels wide at 1.25: its logical width is 954.4, which is above 954, so it counts as covering and no stand-in is laid under it. A picture of 900 by 424 at ratio 1 fails because 900 is not above 954. In that case the plain page goes down first and the picture is drawn over it. A null image has size 0 by 0 and fails as well, so both cases share one path.

For the minimised window I move the choice of pixmap into MinimisedIcon, because a third step inside the nested branch would make paintEvent harder to follow. The order stays the same: the skin's icon scaled to the same size with the same flags, then the window's icon. The framed tile comes last and is used when that second pixmap is null. With a size of 32 and a ratio of 1.25 the tile is 40 by 40 device pixels and carries its ratio, so it occupies the 32 by 32 logical square centred by the unchanged position formula. Under the present lines the same input draws nothing there.

When the background is present and full size, CoversPage is true and the call that follows is the one made today with the same arguments, so the result is pixel for pixel the same. The cost in that case is one extra SkinPictures::Get, and decoded pictures are kept for the life of the process. When the picture is missing, a new plain image is built on each background draw. That is acceptable for a degraded state, and it needs no new member in the dialog.

Tests should use a picture source that yields nothing. The first case draws some text, calls DrawPageBackground and expects the dark colour where the text was. A second gives an undersized background and checks a pixel inside the picture and one beyond it. A third checks that a full-size background leaves no trace of the plain colours, at ratios 1 and 1.25. For the minimised window, a paint with neither icon should show the tile in the centre, and a paint with a window icon should show that icon.

@@ -1,8 +1,10 @@
 // The drawing primitives of the panel window: everything lands on the persistent surface at
-// once and the touched rectangle is scheduled for copying to the screen.
+// once and the touched rectangle is scheduled for copying to the screen. Where there is no
+// picture for the page background or the minimised window, a plain dark one stands in.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 #include "app/NB800ControlPanelDlg.h"
 #include "ui/CError.h"
@@ -14,9 +16,56 @@
 constexpr uint16_t kPageBackground = 131;
 constexpr uint16_t kIconPicture = 267;
 
+// The stand-in for a missing picture: dark, as the panel's texts are light.
+constexpr QRgb kPlainFill = qRgb(33, 38, 41);
+constexpr QRgb kPlainFrame = qRgb(132, 140, 140);
+
+// An opaque picture of `size` logical pixels: the plain fill inside a frame one pixel wide.
+QImage PlainPicture(const QSize& size, qreal ratio) {
+    QImage picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(kPlainFrame);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), QColor(kPlainFill));
+    return picture;
+}
+
+// Whether the picture reaches over the whole client area; at a fractional ratio its size may
+// have been rounded down by a part of a logical pixel. A null picture covers nothing.
+bool CoversPage(const QImage& picture) {
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return size.width() > Surface::kWidth - 1 && size.height() > Surface::kHeight - 1;
+}
+
+// The icon of the minimised window, `size` logical pixels square: the skin's, else the
+// window's own, else a plain tile.
+QPixmap MinimisedIcon(const QWidget& window, int size) {
+    const QSize square(size, size);
+    const qreal ratio = window.devicePixelRatioF();
+    if (const QImage& picture = SkinPictures::Get(kIconPicture, ratio); !picture.isNull()) {
+        QPixmap icon = QPixmap::fromImage(
+            picture.scaled(square * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        icon.setDevicePixelRatio(ratio);
+        return icon;
+    }
+    QPixmap icon = window.windowIcon().pixmap(square, ratio);
+    if (icon.isNull()) {
+        icon = QPixmap::fromImage(PlainPicture(square, ratio));
+    }
+    return icon;
+}
+
 }  // namespace
 
 void CNB800ControlPanelDlg::DrawPageBackground() {
+    // The surface keeps what was drawn before: a background that is missing or too small would
+    // leave the previous page showing under the new one.
+    const qreal ratio = m_surface.Ratio();
+    if (!CoversPage(SkinPictures::Get(kPageBackground, ratio))) {
+        const QImage plain = PlainPicture(QSize(Surface::kWidth, Surface::kHeight), ratio);
+        update(m_surface.CopyPicture(0, 0, plain, Surface::kWidth, Surface::kHeight));
+    }
     DrawSkinBitmap(kPageBackground, 0, 0, Surface::kWidth, Surface::kHeight);
 }
 
@@ -74,16 +123,8 @@
     if (isMinimized()) {
         painter.fillRect(rect(), palette().window());
         const int size = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
-        const qreal ratio = devicePixelRatioF();
-        QPixmap icon;
-        if (const QImage& picture = SkinPictures::Get(kIconPicture, ratio); !picture.isNull()) {
-            icon = QPixmap::fromImage(picture.scaled(
-                QSize(size, size) * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            icon.setDevicePixelRatio(ratio);
-        } else {
-            icon = windowIcon().pixmap(QSize(size, size), ratio);
-        }
-        painter.drawPixmap((width() - size + 1) / 2, (height() - size + 1) / 2, icon);
+        painter.drawPixmap((width() - size + 1) / 2, (height() - size + 1) / 2,
+                           MinimisedIcon(*this, size));
         return;
     }
     if (m_surface.Stale() || !qFuzzyCompare(m_surface.Ratio(), devicePixelRatioF())) {
